Pointing the hospital at an insurer can stop halfway. When the gateway configuration file cannot be read or replaced, the error arrives after the stored addresses have already moved, so the database names the new insurer while the gateway still uses the old one. A database failure partway leaves some stored addresses moved and others not, and calling again does not always repair that. When the call fails for either reason, the stored addresses and the configuration file should be left as they were, so the caller can fix the cause and simply try again.

pointAtInsurer has two things to change: addresses in the database and the endpoint address in the gateway's configuration file. At present the database statements run first, each on its own, and writeEndpoint comes last. The comment above that call states the consequence: a HospitalError raised there arrives after the database updates have been executed. The caller learns that the operation failed, but most of it has taken effect.

The file step has several ways to fail. writeEndpoint parses an existing file and throws when it cannot, and it throws again when opening, writing or committing the QSaveFile fails. Most of these can be discovered before anything changes. A malformed file is just as malformed before the first update as after the last one, and the same goes for a folder that refuses a temporary file.

A database failure in the middle is worse, because repeating the call may not repair it. The server loop moves only a server whose origin is in former, and former holds the origins that the settings rows had when the call began. If the settings have moved and a server update then fails, the next call finds the new origin in the settings, and nothing there records where the remaining servers used to point.

Take settings on port 9000, one server on port 9000 with path /a, and a new insurer on port 9100. Suppose the server's update fails. Under the present lines the settings already say 9100 and the server still says 9000. On the second call former contains only the origin on 9100, the test `!former.contains(origin)` is true for the server, and the loop skips it. The server stays on 9000 although the second call reports no error.

With the new lines the same failure leaves the scope of tx without a commit, so the settings return to 9000. The configuration file has not been replaced at that point, because config.replace() comes after the loop. The second call finds 9000 in former, moves the server to port 9100 with path /a, and finishes normally.

The second example is a configuration file that is not well-formed XML, with the same ports. Today the settings and the server end on 9100, the file keeps its broken text, and the caller gets "Cannot read the gateway configuration" with the path and the parser's message. With the new lines the same message comes from the constructor of EndpointSwap, which runs before the transaction starts, so both database addresses still say 9000.

The database half calls for Connection::Transaction, which rolls back unless commit() is called and becomes a savepoint when nested. I start it before former is collected, so the origins that are read and the updates that depend on them belong to one unit. The transaction takes the write lock at its start, so a locked database is reported there as a DbError, and database errors already pass to the caller.

Simply moving writeEndpoint ahead of the updates would not be enough. It would reverse the problem: a failing statement would leave the file on the new insurer and the database on the old one. Keeping it last inside a transaction would roll back correctly on a file error, but it would hold the write lock while the file is parsed and would leave a failing commit uncovered. I therefore split the file work into a preparing step and a replacing step.

QSaveFile already offers that split, since the target is untouched until its commit(). withEndpoint keeps the parsing and the endpoint handling, but returns the text instead of saving it. EndpointSwap writes that text to the temporary file in its constructor, and replace() performs the commit. If an exception leaves the function in between, the QSaveFile is destroyed uncommitted and discards its temporary file. I also call flush() while staging, because a buffered write can appear complete and show a full disk only when the buffer is emptied.

One gap remains between the two commits, since a file system and a database cannot commit together. I replace the file while the transaction is still open, so a failing replacement rolls the database back. If tx.commit() then throws, the file has already changed, so the handler calls restore() and rethrows the database error. The opposite order would leave a committed database with no simple way back.

restore() needs to know what was there before. An existing file is kept as raw bytes, so it comes back exactly, including any layout that the indented output would alter. If there was no file, restore() removes the one that was created. It reports nothing when it fails itself, because the database error is what the caller needs. Even then a repeated call should recover, because the database still holds the former origins and the endpoint is set again.

For a call that succeeds, the outcome is the same: the same endpoint address is written, with the same indentation and the same "Cannot write the gateway configuration" text for write failures. The check for an unusable insurer address still comes first. One difference is visible when both sides are faulty: the file's error now wins over a statement's error, because the file is prepared first. The host program and several tests call pointAtInsurer with the same three arguments, and its signature does not change.

Two points about the transaction deserve a check. I rely on its destructor rolling back after a commit() that threw, which is probably the case because it promises a rollback unless it was committed. And if a caller ever wraps pointAtInsurer in its own transaction, the inner commit only releases a savepoint, so a later outer rollback would not bring the file back. A program that does this at start-up probably has no outer transaction.

Tests should cover each kind of failure. One puts malformed text in the configuration file, expects HospitalError, and checks that the settings and server addresses are unchanged and the file has the same bytes. Another uses InjectFailure on the server list update, expects DbError, checks that the settings and the file are unchanged, then clears the injection and checks that a second call moves the server too. A failing commit is also worth a test if the injection reaches it, once with an existing file and once without one.

@@ -1,6 +1,9 @@
 /*
  * Ties the hospital's database to a running insurer in both directions. pointAtInsurer rewrites
- * the stored addresses and the gateway configuration file to the insurer's current origin, while
+ * the stored addresses and the gateway configuration file to the insurer's current origin. A
+ * failure leaves both as they were: the new file text is staged before the database is touched,
+ * the database changes run in one transaction, and the former file is put back when that
+ * transaction cannot be committed.
  * heldClaimsOf and heldMembersOf only read, and build the lists the insurer can be given. Both
  * readers work in the same way: a first query creates the claims or members and remembers each
  * one's list index under its key, and later queries use that index to attach their detail rows.
@@ -8,6 +11,7 @@
  */
 #include "host/app/insurer_link.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -36,11 +40,11 @@
                         QUrl::StripTrailingSlash);
 }
 
-// Sets the address of the first endpoint element found anywhere in the file; further endpoints
-// keep theirs. Loading the existing document first is what preserves its other settings, and an
-// existing file that cannot be parsed raises an error instead of being replaced.
-void writeEndpoint(const QString& componentFolder, const QString& address) {
-    const QString path = platform::os::joinPath(componentFolder, eclaims::kGatewayConfigFile);
+// The text of the configuration file at `path` with the address set on the first endpoint element
+// found anywhere in it; further endpoints keep theirs. The file itself is only read. Loading the
+// existing document first is what preserves its other settings, and an existing file that cannot
+// be parsed raises an error instead of being replaced.
+QByteArray withEndpoint(const QString& path, const QString& address) {
     platform::xml::Document doc;
     if (QFileInfo::exists(path)) {
         try {
@@ -60,13 +64,69 @@
     }
     endpoint.setAttribute("address", address);
 
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // or short write leaves the previous configuration intact.
-    QSaveFile f(path);
-    const QByteArray bytes = doc.toUtf8(true);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw HospitalError("Cannot write the gateway configuration " + path);
-}
+    return doc.toUtf8(true);
+}
+
+// Replaces the configuration file in steps, so that the database can change between them. The
+// constructor does what is most likely to fail while the file is still untouched: it builds the
+// new text, keeps the present bytes and writes the new text to a temporary file. replace() puts
+// the new text in place, and restore() takes that back. Without replace() the temporary file is
+// discarded and the configuration stays as it was.
+class EndpointSwap {
+  public:
+    EndpointSwap(const QString& componentFolder, const QString& address)
+        : path_(platform::os::joinPath(componentFolder, eclaims::kGatewayConfigFile)),
+          existed_(QFileInfo::exists(path_)),
+          staged_(path_) {
+        const QByteArray bytes = withEndpoint(path_, address);
+        if (existed_) keepFormer();
+        if (!stage(staged_, bytes)) throw writeError();
+    }
+
+    // QSaveFile replaces the target only in commit(), so a failure here leaves the previous
+    // configuration intact.
+    void replace() {
+        if (!staged_.commit()) throw writeError();
+    }
+
+    // Brings back the state before replace(): the former bytes, or no file where there was none.
+    // A failure is not reported, because the caller is already handling the error that made the
+    // restoring necessary.
+    void restore() {
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        QSaveFile f(path_);
+        if (stage(f, former_)) f.commit();
+    }
+
+  private:
+    // Writes the bytes to the temporary file of `f`. The flush empties the write buffer, so that
+    // a full disk shows here and not first in commit().
+    static bool stage(QSaveFile& f, const QByteArray& bytes) {
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The raw bytes are kept, not the parsed document, so that restore() gives back the exact
+    // file with its own layout.
+    void keepFormer() {
+        QFile present(path_);
+        if (present.open(QIODevice::ReadOnly)) former_ = present.readAll();
+        if (present.error() != QFileDevice::NoError)
+            throw HospitalError("Cannot read the gateway configuration " + path_ + ": " +
+                                present.errorString());
+    }
+
+    HospitalError writeError() const {
+        return HospitalError("Cannot write the gateway configuration " + path_);
+    }
+
+    QString path_;
+    bool existed_;
+    QByteArray former_;  // empty when the file did not exist
+    QSaveFile staged_;
+};
 
 }  // namespace
 
@@ -76,6 +136,14 @@
     // check comes before the first database access, so an unusable address changes nothing.
     const QString base = originOf(insurerBase);
     if (base.isEmpty()) throw HospitalError("Not an insurer address: " + insurerBase);
+
+    // The file is prepared before the transaction starts. A configuration that cannot be parsed
+    // or a folder that cannot be written to is therefore reported while the database is unchanged,
+    // and the write lock is not held during that work.
+    EndpointSwap config(componentFolder, base + kInsurerEndpointPath);
+    // From here to the commit every exception rolls the database back. The reads below belong to
+    // the transaction too, so no other connection can move the rows between a read and its update.
+    platform::db::Connection::Transaction tx(db);
 
     // Where the rows pointed before: the origins of their storage and claim-count addresses.
     QSet<QString> former;
@@ -102,7 +170,9 @@
     for (const auto& [name, url] : servers) {
         const QString origin = originOf(url);
         // Servers on an origin that no settings row named are left alone. The comparison includes
-        // scheme and port, so the same host on another port does not match.
+        // scheme and port, so the same host on another port does not match. This is why the
+        // settings and the servers must move together: if only the settings had moved, a repeated
+        // call would no longer find the former origin and would skip the remaining servers.
         if (origin.isEmpty() || !former.contains(origin)) continue;
         // Only scheme, host and port are exchanged; path and query survive. If the former origin
         // used port 9000 and the new one uses 9100, a server at port 9000 with path /a moves to
@@ -116,9 +186,17 @@
                    {moved.toString(), name});
     }
 
-    // The file comes last, so a HospitalError raised here arrives after the database updates have
-    // been executed.
-    writeEndpoint(componentFolder, base + kInsurerEndpointPath);
+    // The file is replaced while the transaction is still open, so a HospitalError raised here
+    // rolls the updates above back.
+    config.replace();
+    // Only the commit can still fail. The database then keeps its former addresses, and the file
+    // has to return to its former content to agree with them.
+    try {
+        tx.commit();
+    } catch (...) {
+        config.restore();
+        throw;
+    }
 }
 
 namespace {
